The configuration file benchmark prints things that do not match its run. The file it makes can be larger than the megabytes asked for: 2 gives a file of more than 2 MB. The line count leaves out the lines that are not filler. If the disk fills up just as the last keys go out, the run carries on with an incomplete file. A load that ends as not compatible prints an empty outcome. Keep the file within the requested size, count its lines correctly, stop when it cannot be written completely, and name that load outcome, so results can be trusted and compared.

The benchmark is only useful if its printed lines describe what was measured. They fall short in four ways: the file's size, its line count, whether it was written completely, and the outcome of the load. I treat these as one problem, because each makes the report say something untrue or nothing at all about the run.

The size goes wrong because the loop writes whole pieces of 4096 lines, which is 20480 bytes, until `file.size()` reaches `size`. The target sits only 4096 bytes below the requested megabytes, so the last piece can overshoot by far more than that margin. With an argument of 2, `size` is 2093056. After 102 pieces and the 23 opening bytes the file holds 2088983 bytes, so another piece goes out, and with the 20 closing bytes the total is 2109483. Two megabytes are 2097152 bytes.

The default of 16 escapes this by coincidence. There `size` is 16773120, exactly 819 pieces, so the loop stops 23 bytes past the target and the finished file has 16773163 bytes. That stays below the store's limit of 16 MB, above which a file is refused. A different filler line or piece length could push the default over that limit, so I don't want the fit to depend on this arithmetic.

Moving the 4096 margin or shrinking the piece would only make the overshoot smaller. It is simpler to work out the number of filler lines before writing: take `size`, subtract the opening and closing texts, and divide by the length of one filler line. The file then never exceeds `size` and falls short of it by at most four bytes, the remainder of that division. For an argument of 2 this gives 418602 filler lines and 2093053 bytes. For 16 it gives 3354615 filler lines and 16773118 bytes. I keep the 4096 margin, since a save probably needs room for the keys it adds.

The line count follows from the same calculation. Today `lines` grows by 4096 per piece and ignores the section line, the type code and the two closing keys, so the run with 2 prints 421888 for a file of 421892 lines. Counting the line ends in the opening and closing texts and adding the filler lines gives 418606 for the new file, which is what it really holds. Deriving the count from the texts also keeps it right if a key is added to either of them.

The write itself should still go out in pieces, because building the whole file in memory would raise the peak that the program is about to measure. One prepared piece of 4096 lines is enough: the loop tracks the bytes left and writes only the start of the piece on its last round. Each write has to return exactly the length it was given, so a short write counts as a failure.

The closing keys need one more step. `QFile` buffers small writes, so a successful return from writing 20 bytes does not mean that the disk took them. The present code checks only for a negative result and then lets the destructor close the file, where a failure goes unnoticed. That matters here because a load with `Check::Review` fills missing keys with defaults, so a file without its last keys could still be reported as loaded. Calling `flush()` and including its result in `written` sends that case to the existing "cannot write" message and exit code 1.

The last part is the load outcome. The store gives a reason in the error text only for `Failed`; `NotCompatible` has no such promise. The current expression prints `error` for anything other than `Loaded`, so a file that does not match the record's model and type code would print "load:", an empty gap and then the time. I want the three results told apart, with "not compatible" for that one, and "loaded" and the failure reason printed as before. The helper returns a `QByteArray`, and the temporary lives until the `printf` call ends, so passing its `constData()` is safe.

To check this, I would run it with 1, 2 and 16 and compare the printed bytes and lines with the file itself; each total should be at most the megabytes minus 4096. The size and flush cases need no change in how the program is called. Figures for the same argument will differ slightly from earlier runs because the file is smaller, by 45 bytes at the default, which should not matter for timing.

@@ -1,4 +1,4 @@
-// What a large configuration file costs: a file of the given size (16 MB by default, about the largest a load
+// What a large configuration file costs: a file just below the given size (16 MB by default, about the most a load
 // takes), made of millions of short lines before the keys that count, is loaded into a device record and then
 // has that record saved into it. Prints the time of each step and the process's peak memory after it.
 //
@@ -24,6 +24,19 @@
     return usage.ru_maxrss;
 }
 
+// The outcome of a load in words. Only a failed load comes with a reason in the error text.
+QByteArray LoadOutcome(olg::ConfigFileStore::LoadResult result, const QString& error) {
+    switch (result) {
+    case olg::ConfigFileStore::LoadResult::Loaded:
+        return "loaded";
+    case olg::ConfigFileStore::LoadResult::NotCompatible:
+        return "not compatible";
+    case olg::ConfigFileStore::LoadResult::Failed:
+        break;
+    }
+    return error.toLocal8Bit();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -33,22 +46,27 @@
         std::fprintf(stderr, "usage: bench_config_file [MEGABYTES from 1 to 16]\n");
         return 2;
     }
+    // The most the whole file may take, its first and last keys included.
     const qint64 size = megabytes * 1024 * 1024 - 4096;
+    const QByteArray head("[olg8a]\r\n13=134217984\r\n");
+    const QByteArray filler("k=1\r\n");
+    const QByteArray tail("7=Hall\r\n2=10.0.0.2\r\n");
+    const qint64 fillerLines = (size - head.size() - tail.size()) / filler.size();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("large.cfg"));
     // Written in pieces, so that making the file does not set the peak.
-    qint64 lines = 0;
+    const qint64 lines = head.count('\n') + fillerLines + tail.count('\n');
     {
         QFile file(path);
-        bool written = file.open(QIODevice::WriteOnly) && file.write("[olg8a]\r\n13=134217984\r\n") > 0;
-        QByteArray piece;
-        for (int i = 0; i < 4096; ++i)
-            piece += "k=1\r\n";
-        while (written && file.size() < size) {
-            written = file.write(piece) == piece.size();
-            lines += 4096;
+        bool written = file.open(QIODevice::WriteOnly) && file.write(head) == head.size();
+        const QByteArray piece = filler.repeated(4096);
+        for (qint64 left = fillerLines * filler.size(); written && left > 0; left -= piece.size()) {
+            const qint64 length = qMin<qint64>(left, piece.size());
+            written = file.write(piece.constData(), length) == length;
         }
-        if (!written || file.write("7=Hall\r\n2=10.0.0.2\r\n") < 0) {
+        // A small write may only reach the file's buffer: the flush tells whether the disk took it.
+        written = written && file.write(tail) == tail.size() && file.flush();
+        if (!written) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
@@ -67,7 +85,7 @@
     timer.start();
     const auto loaded = store.Load(path, record, olg::ConfigProfile::Check::Review, &error);
     std::printf("load: %s in %lld ms; peak: %ld KB\n",
-                loaded == olg::ConfigFileStore::LoadResult::Loaded ? "loaded" : qPrintable(error),
+                LoadOutcome(loaded, error).constData(),
                 static_cast<long long>(timer.elapsed()), PeakKilobytes());
     timer.restart();
     const bool saved = store.Save(path, record, &error);
